picbake can only be given a range of frames by its first and last numbers. Someone who wants 30 frames from number 100 has to work out that the last one is 129, and it is easy to be one off. Please add `--count N`, from 1 to 10000, as another way to say where the range ends, and describe it in the help. Giving it together with `--end`, or a count that runs past frame 9999, should be a usage error. Command lines without it must behave as before. The new texts may appear in Japanese until the catalogue has their English forms.

The option table in `FormFor` offers two ways to describe the range, `start` and `end`, and both are frame numbers. The end is inclusive, so a user who thinks in lengths has to compute start + length - 1 before typing the command. Forgetting the - 1 converts one frame too many, or asks for a frame that the series does not have. Leaving `--end` out does not help when only part of a series is wanted, because the range then goes as far as the series does.

A concrete case is `--start 100 --count 30 clip0100.bmp`. Under the present table `count` is not an option at all, so the parser refuses the command line as a usage error. The user has to write `--end 129` instead. With the option in place the same arguments give `settings.start` 100 and `settings.end` 100 + 30 - 1, which is 129, and `end_given` is true. The result is the same range that the hand-computed command line gives.

The first question is where the count becomes an end number. I do it in `ParseCommandLine`, directly after `ParseArguments` returns. I know that the benchmark program calls `ParseCommandLine` by itself, without `RunCommandLine`, so doing the conversion later would leave that caller with an end of 0 and no sign of the count. It also means that `ParsedCommandLine` needs no new field, because its users keep receiving a start and an end.

The conversion cannot happen inside the reader for `--count`. Options come in any order, as the comment on `FormFor` already says about `--end`, so `--count 30 --start 100` would be computed with the default start of 0. The reader therefore only stores the number in a local `count`, and the end is computed once all options have been read. `FormFor` takes that variable by reference, and its comment now says that both referenced objects must stay in place until parsing is over. In `ParseCommandLine` both are locals declared before the call, so they do.

`end_given` has to be true when a count was given. I know that a false value there means that the run takes the series as far as it goes, and that would throw away the end just computed. Setting it to `read.Given("end") || count_given` covers both options, so the code that looks at `end_given` probably needs no change. The comment on `TakeEndFromSeries` speaks of a missing end number, and I reword it to name both options.

An alternative is to treat the count as an upper limit and stop early at a gap in the series. I decide against it. An explicit `--end` states which frames are wanted, and a count should be just as definite. If fewer frames exist than were asked for, the run should meet the missing one and report it, as it probably does today for an end that is too high. Quietly converting a shorter range would hide the mistake.

`--count` and `--end` both fix the last frame, so giving the two together is refused. I refuse it even when they agree, as in `--start 0 --end 2 --count 3`. Accepting only matching values would make the option harder to explain, and a later change to `--start` would turn a working command into an error. Letting one option win silently would be worse, because the user could not tell which one was used.

The other refusal concerns the last number. The reader accepts 1 to 10000, since the numbers 0 to 9999 make 10000 frames, but a later start leaves room for fewer. With `--start 9990 --count 20` the end would be 10009, which four digits cannot write. The new code finds that this exceeds `kLastFrameNumber` and answers `--count 20 は多すぎます（コマ 9990 からは 10 枚まで）`, which tells the user the largest count that fits. The sum itself is at most 9999 + 10000 - 1, so it cannot overflow an `int32_t`.

Both refusals are usage errors in `usage_error`, the field that already carries the parser's own complaints. They are checked only when the request is a run and the parser found nothing wrong. A help or version request ends the reading where it stands, so `--count 20 --end 5 --help` should still show the help. An earlier mistake, such as an unknown option, should keep its own message instead of being replaced by one about the count.

The help text needs a description, and here the translation matters. The English help is found one whole paragraph at a time, so inserting a line into the existing list of options would turn that entire list back into Japanese for English users. I give `--count` a paragraph of its own after the list, with the 100 to 129 example in it. That paragraph and the two refusals are shown in Japanese until the catalogue has entries for them. The catalogue is a separate piece of work that should follow soon.

The help writes the limit out as digits, and the file already guards such digits with `static_assert`. I derive `kMostFrames` from `shell::kLastFrameNumber` and assert that it equals 10000, so a change to the numbering stops the build until the new paragraph is brought up to date too.

Tests should pin down the parsed values: start 100 with count 30 gives end 129 in either option order, count 1 gives an end equal to the start, and `--count 10000` from 0 gives 9999. `--start 9999 --count 1` is accepted, while `--start 9999 --count 2` is refused. `--end` with `--count` is refused in both orders, and a help request after the two still asks for help. Finally, arguments without `--count` should produce the same `settings.end` and `end_given` as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments into conversion settings, runs the conversion and reports its result.
  * ParseCommandLine fills a ParsedCommandLine through readers that write straight into its fields.
+ * Only --count has no field there: it is another way to give the end, and ParseCommandLine turns it
+ * into the end number, so that its callers always get a first and a last frame.
  * RunCommandLine answers help, version and usage errors first, then settles the end of the range,
  * since the frame count for the console port depends on it. The port and the tool are tied
  * together before the run starts; the port turns the outcome into the exit status, and the summary
@@ -55,6 +57,14 @@
     "短いオプションには続けて書くこともできます（-e449）。\"--\" でオプションは\n"
     "終わります。数は10進の整数で、それ以外は使い方の誤りです。\n"
     "\n"
+    // The English help is looked up by whole paragraphs, so --count has one of its own: a line
+    // added to the list above would leave that whole list without its translation.
+    "最後のコマの番号の代わりに、コマの数で範囲を指定することもできます:\n"
+    "      --count N          startから数えて変換するコマの数、1..10000。\n"
+    "                         最後のコマは start + N - 1 で、9999までです。\n"
+    "                         --endと一緒には使えません\n"
+    "（例: --start 100 --count 30 はコマ100から129まで）。\n"
+    "\n"
     "出力（範囲のk番目のコマ、kは0から、n = offset + k）:\n"
     "  nの4桁 + \".S05\"               画面イメージ（30375バイト）\n"
     "  \"TES_\" + nの4桁 + \".bmp\"      倍の大きさのプレビュー\n"
@@ -71,17 +81,24 @@
 static_assert(kMostThreads == 64, "the help text names the thread limit");
 static_assert(shell::kLastFrameNumber == 9999 && kLastOutputNumber == 7999, "the help text names the number limits");
 
+// The most frames a range can hold: every number from 0 to the last one.
+constexpr int32_t kMostFrames = shell::kLastFrameNumber + 1;
+static_assert(kMostFrames == 10000, "the help text names the most frames of a range");
+
 constexpr std::string_view kPreviewExtension = ".bmp";
 
-// The readers keep references into parsed, which must stay in place until parsing is over. The
-// range of --end starts at 0 rather than at --start because the options come in any order; the run
-// compares the two. --threads starts at 1, which leaves 0 free to mean that it was not given.
-shell::CommandLineForm FormFor(ParsedCommandLine& parsed) {
+// The readers keep references to parsed and count, which must both stay in place until parsing is
+// over. The range of --end starts at 0 rather than at --start because the options come in any
+// order; the run compares the two. For the same reason --count is only stored here, and the end it
+// stands for is worked out once --start is known. --threads starts at 1, which leaves 0 free to
+// mean that it was not given.
+shell::CommandLineForm FormFor(ParsedCommandLine& parsed, int32_t& count) {
   ConversionSettings& s = parsed.settings;
   return {kProgram,
           "BMPファイル",
           {{'s', "start", shell::WholeNumber(s.start, 0, shell::kLastFrameNumber)},
            {'e', "end", shell::WholeNumber(s.end, 0, shell::kLastFrameNumber)},
+           {'\0', "count", shell::WholeNumber(count, 1, kMostFrames)},
            {'\0', "offset", shell::WholeNumber(s.offset, 0, kLastOutputNumber)},
            {'\0', "intermediate", IntermediateColoursReader(s.intermediate)},
            {'\0', "colour", ColourModeReader(s.colour_mode)},
@@ -90,7 +107,25 @@
            {'t', "threads", shell::WholeNumber(parsed.threads, 1, kMostThreads)}}};
 }
 
-// Without an end number the range goes from the start as far as the series
+// Sets the end number that --count stands for: start 5 and count 3 give end 7. Gives "" when the
+// end is set, else the usage error, with the settings left as they were.
+std::string TakeEndFromCount(const shell::ParsedArguments& read, int32_t count, ConversionSettings& settings) {
+  const shell::MessageLanguage language = shell::CommandLineLanguage();
+  // Refused even when the two agree, so that the answer does not depend on their values.
+  if (read.Given("end")) return shell::TextIn(language, "--count と --end は一緒に使えません");
+  // At most 9999 + 10000 - 1, so the sum always fits.
+  const int32_t end = settings.start + count - 1;
+  if (end > shell::kLastFrameNumber) {
+    // Start 9990 leaves room for 10 frames, 9990 to 9999.
+    const int32_t most = shell::kLastFrameNumber - settings.start + 1;
+    return shell::TextIn(language, "--count %s は多すぎます（コマ %s からは %s 枚まで）",
+                         {std::to_string(count), std::to_string(settings.start), std::to_string(most)});
+  }
+  settings.end = end;
+  return {};
+}
+
+// Without --end or --count the range goes from the start as far as the series
 // does. Settings the run refuses anyway keep the start as the end, so the
 // run's own check answers them.
 void TakeEndFromSeries(ConversionSettings& settings) {
@@ -140,14 +175,22 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
-  // Parsing writes the option values into parsed through the form; the lines after it copy over
-  // what the form has no reader for.
-  const shell::ParsedArguments read = shell::ParseArguments(arguments, FormFor(parsed));
+  int32_t count = 0;
+  // Parsing writes the option values into parsed and count through the form; the lines after it
+  // copy over what the form has no reader for.
+  const shell::ParsedArguments read = shell::ParseArguments(arguments, FormFor(parsed, count));
   parsed.request = read.request;
   parsed.usage_error = read.usage_error;
   parsed.settings.source_name = read.operand;
-  // Kept apart from the value, since --end 0 is a valid end and looks the same as the default.
-  parsed.end_given = read.Given("end");
+  const bool count_given = read.Given("count");
+  // A request for the help or the version goes ahead whatever the count is, and a mistake the
+  // parser has found keeps its own message.
+  if (count_given && parsed.request == shell::CommandLineRequest::kRun && parsed.usage_error.empty()) {
+    parsed.usage_error = TakeEndFromCount(read, count, parsed.settings);
+  }
+  // Kept apart from the value, since --end 0 is a valid end and looks the same as the default. A
+  // count gives the end as well, so the series is not searched for one.
+  parsed.end_given = read.Given("end") || count_given;
   return parsed;
 }
 
